The tube journey types the tube data of a single colour and looks at the package window once, after the palette replacement. It therefore cannot show that tubes typed for several colours in one editor session each reach their own row, or that the typed prices come into the design through the replacement and were not there before. Please have the journey cover both: two colours with different tubes and an untouched colour between them, the package window also read before the replacement, and a total cost that depends on both typed prices.

The journey follows one path. It selects row 0 in the palette editor, types 1000 beads, a price of 77.5 and 5 grams into the colour dialog, and saves the palette. It then opens a design, replaces the design's palette and reads the package window. The expectations on the red row are thorough, but the whole path carries the tube of one colour only.

That leaves a first gap. With one typed tube, the journey cannot tell a program that keeps a tube per colour from one that keeps only the first or the last tube typed in a session. A fault in the editor that drops an earlier colour's tube when a second colour is opened would pass, because the journey does not open the colour dialog for a second colour.

The second gap concerns time. The package window is read after the replacement and not before it. If the design already had the price 77.50 when it was opened, the present expectations would hold just the same, and the replacement would get the credit for something it did not do. Reading the window on the freshly opened design closes that gap.

For the first gap I put the typed values into a small table, kTypedTubes, and let the editor part loop over it. Row 0 keeps its present values, so everything the journey expects of the red row stays as it is. The second entry is row 2, with 500 beads, a price of 120.25 and 4 grams. All three values differ from those of row 0, so a mix-up between the two tubes shows in whichever column it happens.

I choose row 2 rather than row 1 on purpose. The green colour is today's example of a colour left alone, and that expectation is worth keeping. With rows 0 and 2 typed, green probably stands between two edited colours, which is also a stronger place for it: a tube written one row too far, or carried along by the dialog to the next colour, would land there.

The loop creates a fresh CDialogScript for each colour, since each opening of the dialog is a modal window of its own. The check that no expected window is left pending then runs once per colour. I add a SCOPED_TRACE with the row, because otherwise a failure inside the loop would not say which colour was being typed.

For the second gap the package window has to be read twice, and the present code for that is a block of about fifteen lines inside the test. Copying the block would leave two scripts to keep in step, so I move it into ReadPackageWindow, which returns a PackageWindow with four rows and the total. Both reads then go through the same menu command, the same lookup by colour code and the same cancel button.

The red and green rows are still looked up by R1 and G2, as now. For the other two I take the codes from kJourneyColors at positions 2 and 3, so that I do not write codes into this test that are defined elsewhere. This assumes that the editor lists the palette in the order of kJourneyColors. That is probably so, since row 0 already turns out to be R1, but it is the one assumption to check when the test first runs.

Before the replacement I expect deliberately little. The count must be 3 for both colours, which proves that the rows were found, and the prices must differ from 77.50 and 120.25. I do not state which price the design shows at that point, because it comes from the default of a colour built from an RGB value and a code, and nothing in this journey fixes that default. The count matters here: without it, a missing row would give an empty string, and an inequality alone would accept that.

After the replacement the arithmetic is simple. Three beads from a tube of 500 beads weighing 4 grams are 3 / 500 x 4 = 0.024 grams, so the third row must show 0.024 and a cost of 120.25. The red row stays at 3 / 1000 x 5 = 0.015 grams and 77.50. The two weights differ, so a weight computed from the wrong tube is visible too.

The total has to change with the input. At present it is 77.50 + 3 x 140.00 = 497.50. With the third colour at 120.25 it becomes 77.50 + 120.25 + 2 x 140.00 = 477.75, shown as 477 rubles 75 kopecks. The Russian word forms in the expected text stay the same, because 477 and 75 take the same plural forms as 497 and 50. The check is as exact as before and now depends on two typed prices instead of one.

A concrete fault shows the difference. Suppose the editor saved only the first tube typed in a session. Under the present lines one tube is typed, the total is 497.50 and the journey passes. Under the new lines the third row would show 140.00 instead of 120.25, the total would read 497.50 instead of 477.75, and both expectations would fail. If instead only the last tube were saved, the red row would fail in the same way.

For the colours left alone I add the cost of the green row and the price and cost of the fourth row, all 140.00. These figures already follow from the present total, which counts one tube at 140.00 for each of the three untouched colours. I do not assert the fourth colour's beads per tube, because the present checks establish 2 000 for green alone.

I considered a second test beside this one, but it would start both programs again and repeat the whole path for one more tube, while one journey with two colours shows more. The one side effect is on the screenshots: the first read takes a picture of its own, so the existing package-window picture comes second in the numbering. That is harmless, as these pictures are for a reviewer, and the pair shows the window before and after the replacement.

@@ -1,6 +1,7 @@
 // Tubes between the programs: the beads per tube, tube price and grams a person types into Tintarium's colour
 // dialog are saved with the palette; Stitchora's palette replacement takes that file into a design, and its
-// package volume and price window shows them in the colour's row and counts them into the total cost.
+// package volume and price window shows them in the colour's row and counts them into the total cost. Several
+// colours typed in one session each keep their own tube, and the design has none of them before the replacement.
 #include "journeys/JourneySupport.h"
 #include "journeys/WizardSteps.h"
 
@@ -34,6 +35,20 @@
 using platform::uitest::IModalWindow;
 using platform::uitest::PumpEvents;
 
+// A tube as a person types it into the colour dialog of a row of the palette editor's list.
+struct TypedTube {
+    int row;
+    const char* beads;
+    const char* price;
+    const char* grams;
+};
+
+// The first and the third colour, no value alike: the second colour, left alone, stands between two typed ones.
+constexpr TypedTube kTypedTubes[] = {
+    {0, "1000", "77.5", "5"},
+    {2, "500", "120.25", "4"},
+};
+
 // The row of `code` in the package window's list, read across as the window shows it: heading -> text (UTF-8).
 std::map<std::string, std::string> PackageRow(CCustomizePaletteAttrDlg& dialog, const CString& code) {
     std::map<std::string, std::string> cells;
@@ -54,6 +69,35 @@
     return cells;
 }
 
+// What the package window shows: the rows of the four colours in use and the text of the total cost (UTF-8).
+struct PackageWindow {
+    std::map<std::string, std::string> red, green, third, fourth;
+    std::string total;
+};
+
+// Opens the package window from the menu, reads it, takes its picture as `step` and cancels it.
+PackageWindow ReadPackageWindow(CStitchoraRun& stitchora, CScreenshots& shots, const std::string& step) {
+    SCOPED_TRACE(step);
+    PackageWindow shown;
+    CString total;
+    CDialogScript script;
+    script.When(CCustomizePaletteAttrDlg::IDD)
+        .Then([&](IModalWindow& w) {
+            auto& dialog = dynamic_cast<CCustomizePaletteAttrDlg&>(*w.GetModalWindow());
+            shown.red = PackageRow(dialog, "R1");
+            shown.green = PackageRow(dialog, "G2");
+            shown.third = PackageRow(dialog, kJourneyColors[2].code);
+            shown.fourth = PackageRow(dialog, kJourneyColors[3].code);
+            shots.Take(step);
+        })
+        .Read(CCustomizePaletteAttrDlg::IDC_TOTAL, total)
+        .Press(IDCANCEL);
+    stitchora.Command(ID_PACKAGE_VOLUME_PRICE);
+    EXPECT_EQ(script.Pending(), 0u);
+    shown.total = platform::Cp1251ToUtf8(total);
+    return shown;
+}
+
 TEST(Journeys, TubesTypedInTintariumArriveInStitchorasPackageWindow) {
     CJourneyHome home("tubes");
     CStrictBoxes boxes;
@@ -63,18 +107,19 @@
     ASSERT_TRUE(GetPaletteKindFolder(folder, 0));
     const CString palette = folder + "/Kelvra.bpl";
 
-    // Tintarium: the first colour's tube typed into its colour dialog, the palette saved.
+    // The palette editor: each tube typed into its colour's dialog in one session, the palette saved once.
     {
         platform::HookSet hooks;
         tintarium::CMainFrame* editor = StartTintariumOn(hooks, palette);
         ASSERT_NE(editor, nullptr);
-        editor->SelectRow(0);
-        {
+        for (const TypedTube& tube : kTypedTubes) {
+            SCOPED_TRACE(tube.row);
+            editor->SelectRow(tube.row);
             CDialogScript script;
             script.When(tintarium::CColorDlg::kTemplate)
-                .Type(tintarium::CColorDlg::IDC_BEADS, "1000")
-                .Type(tintarium::CColorDlg::IDC_PRICE, "77.5")
-                .Type(tintarium::CColorDlg::IDC_GRAMS, "5")
+                .Type(tintarium::CColorDlg::IDC_BEADS, tube.beads)
+                .Type(tintarium::CColorDlg::IDC_PRICE, tube.price)
+                .Type(tintarium::CColorDlg::IDC_GRAMS, tube.grams)
                 .Press(IDOK);
             tintarium_uitest::ChooseEditorMenu(editor, ID_EDIT_COLOR);
             EXPECT_EQ(script.Pending(), 0u);
@@ -99,6 +144,12 @@
     }
     CStitchoraRun stitchora;
     ASSERT_TRUE(stitchora.Start({CJourneyHome::Cp(design)}));
+    // The design as opened does not have the typed prices: only the replacement brings them.
+    PackageWindow opened = ReadPackageWindow(stitchora, shots, "package-window-before");
+    EXPECT_EQ(opened.red["Число"], "3");
+    EXPECT_NE(opened.red["Цена упаковки"], "77.50");
+    EXPECT_EQ(opened.third["Число"], "3");
+    EXPECT_NE(opened.third["Цена упаковки"], "120.25");
     {
         CDialogScript script;
         // Yes to "the replacement cannot be undone afterwards".
@@ -111,33 +162,29 @@
         EXPECT_EQ(script.Pending(), 0u);
     }
 
-    std::map<std::string, std::string> red, green;
-    CString total;
-    {
-        CDialogScript script;
-        script.When(CCustomizePaletteAttrDlg::IDD)
-            .Then([&](IModalWindow& w) {
-                auto& dialog = dynamic_cast<CCustomizePaletteAttrDlg&>(*w.GetModalWindow());
-                red = PackageRow(dialog, "R1");
-                green = PackageRow(dialog, "G2");
-                shots.Take("package-window");
-            })
-            .Read(CCustomizePaletteAttrDlg::IDC_TOTAL, total)
-            .Press(IDCANCEL);
-        stitchora.Command(ID_PACKAGE_VOLUME_PRICE);
-        EXPECT_EQ(script.Pending(), 0u);
-    }
+    PackageWindow replaced = ReadPackageWindow(stitchora, shots, "package-window");
+    auto& [red, green, third, fourth, total] = replaced;
     EXPECT_EQ(red["Число"], "3");
     EXPECT_EQ(red["Бусин в упаковке"], "1 000");
     EXPECT_EQ(red["Цена упаковки"], "77.50");
     EXPECT_EQ(red["Грамм в упаковке"], "5.000");
     EXPECT_EQ(red["Всего грамм"], "0.015");
     EXPECT_EQ(red["Суммарная стоимость"], "77.50");
-    // A colour left alone keeps its tube.
+    // The second tube typed in the same session is in its own colour's row.
+    EXPECT_EQ(third["Число"], "3");
+    EXPECT_EQ(third["Бусин в упаковке"], "500");
+    EXPECT_EQ(third["Цена упаковки"], "120.25");
+    EXPECT_EQ(third["Грамм в упаковке"], "4.000");
+    EXPECT_EQ(third["Всего грамм"], "0.024");
+    EXPECT_EQ(third["Суммарная стоимость"], "120.25");
+    // A colour left alone keeps its tube, between two typed ones and after them.
     EXPECT_EQ(green["Бусин в упаковке"], "2 000");
     EXPECT_EQ(green["Цена упаковки"], "140.00");
-    // One tube of each of the four colours in use: 77.50 + 3 x 140.00.
-    EXPECT_EQ(platform::Cp1251ToUtf8(total), "Общая стоимость бисера: 497 рублей 50 копеек");
+    EXPECT_EQ(green["Суммарная стоимость"], "140.00");
+    EXPECT_EQ(fourth["Цена упаковки"], "140.00");
+    EXPECT_EQ(fourth["Суммарная стоимость"], "140.00");
+    // One tube of each of the four colours in use: 77.50 + 120.25 + 2 x 140.00.
+    EXPECT_EQ(total, "Общая стоимость бисера: 477 рублей 75 копеек");
 
     stitchora.View()->m_pattern.SetModified(false);
     EXPECT_TRUE(stitchora.Quit());
